The config dialog tests can leave things behind that affect later tests. The forecast test sets VELTRA_NO_MODAL and never puts it back. The message box test clears that variable and restores it only if all its checks pass, and then always as "1". OwnerOfNextBox can also leave a callback waiting when no box appears, and that callback refers to locals that no longer exist. The variable should be as it was found after either test, passed or failed, and a box that never comes should leave nothing pending. Otherwise one failure can hang or spoil the next test.

The common fault is cleanup that depends on the happy path. The forecast test calls qputenv("VELTRA_NO_MODAL", "1") as its first statement and leaves the variable set for the rest of the process. The message box test notes whether the variable is set, unsets it, and puts it back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere in that body skips the restore.

Take a run started with VELTRA_NO_MODAL set to "1", in which the owner comparison for the dialog's message fails. Today the function returns there and the variable stays unset, so any later test that shows a real box would probably wait for a person who is not there. Even on success the restore is not exact: a variable that held "yes" comes back as "1", because only the fact that it was set is remembered. If the variable is unset at the start, the forecast test turns it into "1" for every test that follows, so a later test runs under different conditions in a full run than it does alone.

OwnerOfNextBox has the same weakness in another form. It queues a zero-delay callback that captures owner and shown by reference, then calls show(). If show() opens a box, the nested event loop runs the callback while both references are valid. If show() returns without a box, nothing has run the callback yet, and it outlives the function. The next event loop, quite possibly that of the next box, then runs it: it finds an active QMessageBox, writes through a reference to an owner that no longer exists, and closes a box that belongs to another call.

For the variable I want a small scope object that records the previous value, applies the wanted one, and puts the old one back in its destructor. An early return from a failed check runs destructors, so that covers the failing path without touching a single check. Moving the restore into the test class's cleanup() would also work, but it would separate the change from its undoing and make every test pay attention to a variable that only two of them alter. The previous value has to be an optional byte array, because an unset variable and an empty one are different states, and qgetenv alone does not tell them apart.

Order of declaration matters. In both tests the scope object comes before the TProgram, so the program is constructed under the same setting as now and is destroyed before the old value returns. For the forecast test this means the teardown is still covered by "1". For the message box test it is a slight shift: the program there is now destroyed while the variable is still unset, whereas a passing run today has already put it back. The dialog is closed by then, so I expect no box from the teardown, but that is worth checking.

For the callback, I give QTimer::singleShot a context object that is local to OwnerOfNextBox. Qt drops the call once its context is destroyed, so the callback cannot run after the function has returned. The object is declared after owner and is therefore destroyed before it. When a box does open, the callback still runs inside the box's event loop, and the returned owner is the same as before.

The test after the message box test may so far have run with the variable set to "1" only because the forecast test left it that way. From now on it gets whatever the process started with. That is also what it gets today when it is run alone in the same environment, so it should not depend on the leftover value.

The message box test can pin down the callback part directly. It first calls OwnerOfNextBox with a function that shows nothing, and expects a null owner and shown to be false. The dialog's message follows at once and must still report p.Config as its owner, with no earlier callback waiting to interfere. The restore after a failed check cannot be shown by a passing run, so it rests on the destructor being simple enough to read at a glance.

@@ -77,12 +77,43 @@
     Pick(box, box->count() - 1);
 }
 
-// The owner of the next box the program shows, which is closed at once.
+// An environment variable set to a value, or unset with nullopt, until the
+// end of the scope. A failed check returns from its test at once; the tests
+// after it still find the variable as it was.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : FName(name), FBefore(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FBefore); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char *FName;
+    std::optional<QByteArray> FBefore;
+};
+
+// The owner of the next box the program shows, which is closed at once; null
+// when `show` returns without a box.
 QWidget *OwnerOfNextBox(const std::function<void()> &show, bool &shown)
 {
     QWidget *owner = nullptr;
     shown = false;
-    QTimer::singleShot(0, [&] {
+    // Without a box the call is still waiting at the return: it goes with
+    // its context, as it writes into this function's variables.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = true;
             owner = box->parentWidget();
@@ -404,7 +435,7 @@
     // the edited address does.
     void forecastFollowsTheAddressOnlyWhenTheDialogCloses()
     {
-        qputenv("VELTRA_NO_MODAL", "1");
+        const TScopedVariable noModal("VELTRA_NO_MODAL", QByteArray("1"));
         const QString prefix = QStringLiteral("http://127.0.0.1:9/forecast/");
         const QString data = Home->Path() + "/Documents/Quenlo/VeltraData";
         QVERIFY(QDir().mkpath(data));
@@ -439,12 +470,14 @@
     // message has no owner, as a month lives in the bottom layer.
     void messageBoxesBelongToTheWindowTheyComeFrom()
     {
-        const bool noModal = qEnvironmentVariableIsSet("VELTRA_NO_MODAL");
-        qunsetenv("VELTRA_NO_MODAL");
+        const TScopedVariable modal("VELTRA_NO_MODAL", std::nullopt);
         test::TProgram p;
         p.Config->OpenDialog();
         QApplication::setActiveWindow(p.Config);
         bool shown = false;
+        // No box: no owner, and nothing left waiting for the box after it.
+        QCOMPARE(OwnerOfNextBox([] {}, shown), nullptr);
+        QVERIFY(!shown);
         QCOMPARE(OwnerOfNextBox([&] { p.Config->Message(QStringLiteral("a message of the dialog")); }, shown),
                  p.Config);
         QVERIFY(shown);
@@ -452,8 +485,6 @@
         QApplication::setActiveWindow(p.Form(1));
         QCOMPARE(OwnerOfNextBox([&] { p.Main.ShowMessage(QStringLiteral("a message of a month")); }, shown), nullptr);
         QVERIFY(shown);
-        if (noModal)
-            qputenv("VELTRA_NO_MODAL", "1");
     }
 
     // The program's end with the dialog open on an address it would refuse:
